A build of the game only starts where its compiled-in content folder exists. Copied to another machine, it gives up, even with the content shipped alongside it.

When neither the option nor `BROADSIDE_CONTENT` names a folder and the compiled-in one is missing, content should be found in `content` beside the program or in `share/broadside/content` one level above the program's folder, and the log should say so. If that fails, the error should list the places searched. A bad `BROADSIDE_CONTENT` should be named as the cause. A path that cannot be examined should fail like a missing one, not throw. Explicit choices must never be replaced.

`ContentDir` has three sources today: `options.contentDir`, then the `BROADSIDE_CONTENT` variable, then `BROADSIDE_CONTENT_DIR`, which is fixed when the program is compiled. The last one is what a player gets who passes nothing and sets nothing. It is probably a path in the tree where the build was made, so it stops being valid as soon as the program is copied to another machine or that tree moves.

Take a program at `/opt/game/bin/broadside` with a compiled-in path of `/build/game/content` that is not on this machine. `ContentDir` returns `/build/game/content`, the `is_directory` test in `InstallGame` fails, and the function logs that the folder does not exist and returns false. This happens even if `/opt/game/bin/content` holds a complete copy of the content. The player has to know about `--content` or `BROADSIDE_CONTENT` to get any further.

The message has a weakness of its own. It always ends with "pass --content DIR", whichever source supplied the path. Someone with a stale `BROADSIDE_CONTENT` in the shell sees a path they did not type and gets no hint that the variable put it there. `ContentDir` returns a bare string, so by the time `InstallGame` writes the message, the source is no longer known.

The natural fix is a fourth source that is used only when the third one fails. I look in two places derived from the program's own location: `content` in the program's folder, which suits an unpacked archive, and `share/broadside/content` beside that folder, which suits a `bin` and `share` layout. In the example above these are `/opt/game/bin/content` and `/opt/game/share/broadside/content`, tried in that order.

I do not search when the option or the variable is set. If a person names a folder and it is wrong, quietly loading different content would hide the mistake, and they could spend a long time editing files that the game never reads. So with `BROADSIDE_CONTENT` set to `data`, the result is still `data`, whether or not that folder exists. The compiled-in path also keeps its priority over the new places, so a developer's build goes on reading the same folder even if a copy of the content lies next to the program.

The current directory is another place I could search, but I leave it out. It depends on where the program is launched from, so the same installation would work from one shell and fail from another. The program's location is a property of the installation, and that is the thing that goes wrong here.

To find the program I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. It needs no `argv`, which `AppOptions` does not carry, and it gives the real file even when the program is started through a symlink. On a platform without that link the call sets the error code, the list of places is empty, and the behaviour falls back to the compiled-in path as before.

A folder called `content` is a common name, so finding a directory is not enough evidence. A candidate counts only if it contains the file of scene 0, `scenes/entry.json`. I do not apply this stricter test to the three existing sources. There `InstallGame` checks only that the root is a folder and leaves a missing scene file to the load, and changing that would alter results for folders that people name themselves.

The candidate test needs the first scene's file, which today is written only inside the `SetSceneList` call. Repeating the string would let the two drift apart, so I move the scene names and files into one table, `kScenes`, and build the scene list by walking it. The order stays Entry, Unused, Stage1, so the indices 0, 1 and 2 are what they were and `LoadSceneNow(0)` still opens Entry. The comment about positions belongs with the table and moves there.

To keep the source alongside the path, an internal `FindContent` returns a small struct with the folder, its source and the places that were searched without success. `ContentDir` stays with its present signature and returns the folder from that struct. This matters because two of the benchmarks and several tests call `ContentDir` directly with default options to make their own load contexts. With the variable unset, they get the compiled-in path as long as it exists, and they gain the search when it does not.

For the messages, I keep the existing sentence in full for a path from the option, since that person typed the path and the advice already fits. For the variable, the sentence goes on to say that `BROADSIDE_CONTENT` names this folder. For the compiled-in path, it adds that the variable can be set, then lists each place that had no content. Because the original sentence is always the beginning of the line, anything that searches the log for it still finds it.

The folder test itself has an edge case. The `is_directory` overload without an error code throws `filesystem_error` when the status of a path cannot be determined, for example when a parent directory denies access. `InstallGame` reports failure through its return value, so an exception there is out of place. With the `std::error_code` overload, such a path gives false and takes the same route as a missing folder. The candidate check uses the same form, so an unreadable place is skipped and the search goes on.

The test still comes before the context is replaced, so a failed call leaves an earlier context and scene list as they were. When the search succeeds, I log one information line with the folder, because nobody named that folder and it is the first thing to know when the wrong content appears. The other three sources log nothing new.

A test can pin the priority of the sources through `ContentDir`: an option wins over the variable, and a non-existent folder given either way comes back unchanged. Through `InstallGame` it can check that a missing option path returns false with today's exact sentence, and that a missing variable path produces a line containing `BROADSIDE_CONTENT`. The search itself is harder to reach from a unit test, because the compiled-in folder normally exists where tests run. It is best checked by copying the program and its content to a machine, or a container, that lacks the build tree.

@@ -1,15 +1,24 @@
 /*
  * Fills the type registries that scene loading works from, settles which folder the content is
  * read from, and starts the game in its first scene. InstallGame drives the rest: it registers
- * engine and game classes, asks ContentDir for the root, builds a load context over both, and
+ * engine and game classes, asks FindContent for the root, builds a load context over both, and
  * gives the engine a scene list made from that context. The registries and the context sit in one
  * function-local static, so they outlast the call. Order matters: registries are filled before the
  * scene list is made, and the list is set before scene 0 loads.
+ *
+ * The content folder is the one the player names, else the one compiled in, else one found from
+ * where the program itself is, so that a copied build starts without any option.
  */
 #include "game/GameSetup.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneLoader.h"
@@ -88,6 +97,21 @@
 #include "game/util/StandardPoolable.h"
 
 namespace game {
+
+namespace {
+// One scene of the game: the name it is listed under and its file, relative to the content root.
+struct SceneFile {
+  const char* name;
+  const char* file;
+};
+// Position in this table is the scene's index: Entry is 0, Unused is 1 and Stage1 is 2. Removing
+// or reordering an entry shifts the ones after it and can change what LoadSceneNow(0) opens.
+constexpr std::array kScenes{
+    SceneFile{"Entry", "scenes/entry.json"},
+    SceneFile{"Unused", "scenes/unused.json"},
+    SceneFile{"Stage1", "scenes/stage1.json"},
+};
+}  // namespace
 
 // A component class needs its line here before a content file can name it. Shared bases such as
 // BaseArcadeInteraction are not listed; their concrete subclasses, such as CookingController, are.
@@ -169,17 +193,95 @@
 
 void RegisterGameAssets(engine::AssetRegistry& r) { r.Register<PoolRecipe>(); }
 
+namespace {
+// What named the content folder; the error for a missing folder depends on it.
+enum class ContentSource {
+  Option,       // AppOptions::contentDir
+  Environment,  // the BROADSIDE_CONTENT variable
+  BuiltIn,      // the path compiled in
+  Program,      // a folder found from where the program itself is
+};
+
+struct ContentRoot {
+  std::string dir;
+  ContentSource source = ContentSource::BuiltIn;
+  // The places near the program that did not hold the content. Empty unless the search ran and
+  // found nothing.
+  std::vector<std::string> searched;
+};
+
+// False also for a path that cannot be examined, such as one below a folder that denies access.
+bool IsFolder(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Whether `dir` has the file of the first scene. Any folder may be called "content", so the name
+// alone does not make it the game's.
+bool HoldsContent(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kScenes.front().file, ec);
+}
+
+// The folder of the running program, with links resolved; empty where the system has no
+// /proc/self/exe.
+std::filesystem::path ProgramDir() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// Where a copied build may keep its content, in the order tried. For a program in /opt/game/bin:
+// /opt/game/bin/content, then /opt/game/share/broadside/content.
+std::vector<std::filesystem::path> ProgramContentDirs() {
+  const std::filesystem::path dir = ProgramDir();
+  if (dir.empty()) return {};
+  return {dir / "content", dir.parent_path() / "share" / "broadside" / "content"};
+}
+
 // Takes the first source that is not empty: the option, then the BROADSIDE_CONTENT environment
-// variable, then the path compiled in. With no option and the variable set to "data", the result
-// is "data". The path is returned unchecked; InstallGame tests that it is a folder.
-std::string ContentDir(const engine::AppOptions& options) {
-  if (!options.contentDir.empty()) return options.contentDir;
+// variable, then the path compiled in. Only when that last one is not a folder are the places near
+// the program searched. If they fail too, the result is the compiled-in path again.
+ContentRoot FindContent(const engine::AppOptions& options) {
+  // A folder the player names is taken unchecked: replacing a wrong one would hide the mistake.
+  if (!options.contentDir.empty()) return {options.contentDir, ContentSource::Option, {}};
   // A variable that is set but empty counts as unset and falls through to the compiled-in path.
-  if (const char* env = std::getenv("BROADSIDE_CONTENT"); env && *env) return env;
-  return BROADSIDE_CONTENT_DIR;
-}
+  if (const char* env = std::getenv("BROADSIDE_CONTENT"); env && *env)
+    return {env, ContentSource::Environment, {}};
+  ContentRoot root{BROADSIDE_CONTENT_DIR, ContentSource::BuiltIn, {}};
+  if (IsFolder(root.dir)) return root;
+  for (const std::filesystem::path& dir : ProgramContentDirs()) {
+    if (HoldsContent(dir)) return {dir.string(), ContentSource::Program, {}};
+    root.searched.push_back(dir.string());
+  }
+  return root;
+}
+}  // namespace
+
+// The folder FindContent settles on. With no option and the variable set to "data", the result is
+// "data". It may not exist; InstallGame tests that it is a folder.
+std::string ContentDir(const engine::AppOptions& options) { return FindContent(options).dir; }
 
 namespace {
+// The line logged when `root` is not a folder. A path from the option gets the plain sentence; for
+// the others the player did not type the path, so the line goes on to say more about it.
+std::string MissingContentMessage(const ContentRoot& root) {
+  std::string text = "The content folder '" + root.dir + "' does not exist; pass --content DIR";
+  switch (root.source) {
+    case ContentSource::Option:
+    case ContentSource::Program:
+      break;
+    case ContentSource::Environment:
+      text += " or correct BROADSIDE_CONTENT, which names this folder";
+      break;
+    case ContentSource::BuiltIn:
+      text += " or set BROADSIDE_CONTENT";
+      for (const std::string& dir : root.searched) text += "; no content in '" + dir + "' either";
+      break;
+  }
+  return text;
+}
+
 // Registries and the load context live as long as the process: scene loads use them at any time.
 struct Content {
   // Declared before ctx on purpose: members are destroyed in reverse order, so the context goes
@@ -206,22 +308,26 @@
     engine::RegisterEngineAssets(c.assets);
     RegisterGameAssets(c.assets);
   }
-  std::string root = ContentDir(options);
+  const ContentRoot root = FindContent(options);
   // Tested before the context is replaced, so a bad path leaves an earlier context and scene list
   // as they were. The registries stay filled, and a later call with a good path can go on from
   // there. A path to a plain file fails here too.
-  if (!std::filesystem::is_directory(root)) {
-    engine::LogError("The content folder '" + root + "' does not exist; pass --content DIR");
+  if (!IsFolder(root.dir)) {
+    engine::LogError(MissingContentMessage(root));
     return false;
   }
+  // Nobody named a folder that the search found, so the log says which one it is.
+  if (root.source == ContentSource::Program)
+    engine::LogInfo("Reading the content from '" + root.dir + "'");
   // Made anew on each call, since the root may differ from the last one, and kept in the static so
   // that the scenes below can still use it after this function returns.
-  c.ctx = std::make_unique<engine::LoadContext>(root, c.components, &c.assets);
-  // Position in this list is the scene's index: Entry is 0, Unused is 1 and Stage1 is 2. Removing
-  // or reordering an entry shifts the ones after it and can change what LoadSceneNow(0) opens.
-  engine.SetSceneList({engine::SceneFromFile("Entry", "scenes/entry.json", *c.ctx),
-                       engine::SceneFromFile("Unused", "scenes/unused.json", *c.ctx),
-                       engine::SceneFromFile("Stage1", "scenes/stage1.json", *c.ctx)});
+  c.ctx = std::make_unique<engine::LoadContext>(root.dir, c.components, &c.assets);
+  // The list keeps the order of kScenes, so scene 0 below is the table's first entry.
+  std::vector<engine::SceneInfo> scenes;
+  scenes.reserve(kScenes.size());
+  for (const SceneFile& scene : kScenes)
+    scenes.push_back(engine::SceneFromFile(scene.name, scene.file, *c.ctx));
+  engine.SetSceneList(std::move(scenes));
   // The result of this load is passed on, so false from InstallGame means either a missing folder
   // or a first scene that did not load.
   return engine.LoadSceneNow(0);
